The binary text tests do the same work again for each question they ask. Data checked for several terms is read in full for every single term, the row tests prepare the same term up to three times per row, and the format table builds one identical colour profile six times. Reading binary data is the main work of these tests, so their cost grows with each term and row. Please make them read unchanged data once, prepare a row's term once and build the shared profile once. Every existing check, its expected value and its failure message must stay.

The helper `holds` is where these tests spend most of their work. It takes the data and a list of terms, builds a `CarrierTerms` from the list, and calls `binary_text_lines` on the whole data. That is fine for one question about one piece of data. Several tests, however, ask about the same bytes term by term, and then every question pays for a complete reading, although the reading does not depend on the term at all.

The first profile test shows the cost plainly. It asks about four terms in a loop and then about "Nordlicht", so the same constant `profile` goes through `binary_text_lines` five times. The masking test is worse: after masking, it asks about the four masked terms and the four words that must survive, which makes eight readings of a `masked` string that no longer changes. The signatures test reads its profile once for "desc" and again for "acsp", with nothing altered between the two calls.

The two table tests have a different kind of repetition. Each row needs its term for the first check, for `mask_binary_text` and for the check after masking. The first and last of these go through `holds`, which builds its own `CarrierTerms`, and the masking call builds another. Preparing a term means folding it and deriving its forms, and the result is the same every time. In addition, the format table calls `profile_with("", "")` in six rows, four of them for JPEG 2000 files, and each call assembles the same profile.

I want to separate reading from matching only where one reading serves several questions. A small helper, `held_in`, takes lines already read and one term, and `holds` remains for data that is asked about once. `holds` takes a prepared `CarrierTerms` instead of a list of strings, so a row can use one object for both checks and for the masking. `held_by` is a const member and `mask_binary_text` takes the terms by const reference, so using the object several times is safe.

I could instead pass all terms in one call, since `CarrierTerms` accepts a list. That would weaken the tests. `held_by` answers true when the text holds any term, so one positive check over four terms would pass if only one of them were found, and the failure message could no longer name the missing term. One reading with one match per term saves the repeated reading and keeps each assertion separate. Memoizing inside `holds` by its data would also work, but it would hide in the helper which bytes a check looks at, and that matters in tests that change a string in place.

That last point is the main risk. Lines that have been read describe the data as it was at that moment, so they must not be used after the data changes. In the signatures test, the lines serve only the "desc" and "acsp" checks. After `profile.replace(48, 8, "QX7 sRGB")` the test has to read again, so the "QX7" check goes through `holds` on the changed profile. In the masking test, the lines are taken from `masked` after `mask_binary_text` has run. In the row loops, the data before and after masking are different strings, and both readings stay.

The signatures test shows both cases side by side. At present, the "desc" and "acsp" checks read the profile twice, and both expect false. With the lines read once, the same two checks expect false from a single reading. The "QX7" check then reads the altered profile and expects true, as it does now, and the masking call uses the same prepared term, after which the eight bytes at offset 48 must still read "xxx sRGB".

For a row of the format table, take the JPEG comment. Today its term is prepared three times and its data is read twice through `holds`, once as built and once masked. With the prepared term, the count falls to one preparation and the two readings remain, because the bytes differ. The JPEG scan data row expects not to be read, so it leaves the loop after its first check; it prepares its term once and reads once both before and after the change.

The shared profile can be a constant next to `noise`, because every helper in the table takes it by const reference and builds a new string from it. The rows with tags "A2B0" and "priv" need other profiles, so they keep their own `profile_with` calls. The bytes in all six rows that use the shared profile are the same as now, and so are their terms and expected results.

No new test is needed, since the existing assertions already pin the behaviour and none of them goes away. I would not assert on elapsed time: the fixtures are small, and such a limit would depend on the machine. What a review should confirm is that each check still looks at the same bytes and the same term, and that the `<< term` and `<< kept` messages remain, so that a failure still names the word concerned.

@@ -30,17 +30,26 @@
   return fixture::icc_profile(t);
 }
 
-bool holds(const std::string& data, const std::vector<std::string>& terms) {
-  return CarrierTerms(terms).held_by(binary_text_lines(data));
+// Reads the whole data on each call: for data that is asked about once.
+bool holds(const std::string& data, const CarrierTerms& terms) {
+  return terms.held_by(binary_text_lines(data));
+}
+
+// For data that is asked about term by term: the caller reads its lines once (binary_text_lines)
+// and each term is matched against them. Lines read before the data changes say nothing of it
+// afterwards.
+bool held_in(const std::string& lines, const std::string& term) {
+  return CarrierTerms({term}).held_by(lines);
 }
 
 TEST(BinaryText, AnIccProfileShowsEachOfItsTextsWhateverTheirLengthAndEncoding) {
   const std::string profile = fixture::icc_profile(sample_texts());
+  const std::string lines = binary_text_lines(profile);
   for (const std::string term : {"QX7", "Œuvre", "Quillfeather", "Kaiser"}) {
     SCOPED_TRACE(term);
-    EXPECT_TRUE(holds(profile, {term}));
+    EXPECT_TRUE(held_in(lines, term));
   }
-  EXPECT_FALSE(holds(profile, {"Nordlicht"}));
+  EXPECT_FALSE(held_in(lines, "Nordlicht"));
 }
 
 TEST(BinaryText, MaskingAProfileOverwritesOnlyTheTermsAndKeepsItsStructure) {
@@ -51,9 +60,10 @@
   ASSERT_EQ(masked.size(), profile.size());
   const size_t table_end = 128 + 4 + 4 * 12;
   EXPECT_EQ(masked.substr(0, table_end), profile.substr(0, table_end));  // header and tag table
-  for (const auto& term : terms) EXPECT_FALSE(holds(masked, {term})) << term;
+  const std::string lines = binary_text_lines(masked);
+  for (const auto& term : terms) EXPECT_FALSE(held_in(lines, term)) << term;
   for (const std::string kept : {"Nord", "Copyright", "GmbH", "Holding"})
-    EXPECT_TRUE(holds(masked, {kept})) << kept;
+    EXPECT_TRUE(held_in(lines, kept)) << kept;
   // Each tag's type stays where the tag table says it is.
   for (const std::string type : {"desc", "text", "XYZ ", "mluc"})
     EXPECT_NE(masked.find(type), std::string::npos) << type;
@@ -63,12 +73,14 @@
 // fields of the header are informative only, and are overwritten like any text.
 TEST(BinaryText, AProfilesSignaturesAreNoTextItsDeviceFieldsAre) {
   std::string profile = profile_with("", "");
-  EXPECT_FALSE(holds(profile, {"desc"}));
-  EXPECT_FALSE(holds(profile, {"acsp"}));
+  const std::string lines = binary_text_lines(profile);
+  EXPECT_FALSE(held_in(lines, "desc"));
+  EXPECT_FALSE(held_in(lines, "acsp"));
   profile.replace(48, 8, "QX7 sRGB");  // manufacturer and model
-  EXPECT_TRUE(holds(profile, {"QX7"}));
+  const CarrierTerms terms({"QX7"});
+  EXPECT_TRUE(holds(profile, terms));
   const std::string before = profile;
-  EXPECT_TRUE(mask_binary_text(profile, CarrierTerms({"QX7"})));
+  EXPECT_TRUE(mask_binary_text(profile, terms));
   EXPECT_EQ(profile.substr(48, 8), "xxx sRGB");
   EXPECT_EQ(profile.substr(0, 48), before.substr(0, 48));
   EXPECT_EQ(profile.substr(56, 200), before.substr(56, 200));
@@ -96,13 +108,14 @@
     const std::string term = r.what[0] == 's' || r.what[0] == 't'           ? "QX7"
                              : r.data.find("\x01\x52") != std::string::npos ? "Œuvre"
                                                                             : "Quillfeather";
-    EXPECT_EQ(holds(r.data, {term}), r.held);
+    const CarrierTerms terms({term});
+    EXPECT_EQ(holds(r.data, terms), r.held);
     if (!r.held) continue;
     std::string masked = r.data;
-    EXPECT_TRUE(mask_binary_text(masked, CarrierTerms({term})));
+    EXPECT_TRUE(mask_binary_text(masked, terms));
     EXPECT_EQ(masked.size(), r.data.size());
     EXPECT_EQ(masked.substr(0, 4), b);
-    EXPECT_FALSE(holds(masked, {term}));
+    EXPECT_FALSE(holds(masked, terms));
   }
 }
 
@@ -160,6 +173,7 @@
 // tables are not read, since any of their bytes can read as a short word.
 TEST(BinaryText, EachFormatIsReadWhereItKeepsText) {
   const std::string noise = " QX7 ";  // a short term as binary data could spell it
+  const std::string profile = profile_with("", "");  // shared by the rows that need no more tags
   struct Row {
     const char* what;
     std::string data, term;
@@ -177,14 +191,12 @@
        false},
       {"ICC tag of a private type",
        profile_with("priv", "zzzz" + std::string(4, '\0') + "QX7 here"), "QX7", true},
-      {"ICC data after the tags", profile_with("", "") + "by Quillfeather", "Quillfeather", true},
-      {"ICC profile in a JPEG", jpeg_with_profile(profile_with("", "")), "sRGB", true},
-      {"JPEG 2000 ICC profile", jp2(profile_with("", ""), "", "none", ""), "sRGB", true},
-      {"JPEG 2000 XML box", jp2(profile_with("", ""), "<t>Quillfeather</t>", "none", ""),
-       "Quillfeather", true},
-      {"JPEG 2000 comment", jp2(profile_with("", ""), "", "by Quillfeather", ""), "Quillfeather",
-       true},
-      {"JPEG 2000 coded data", jp2(profile_with("", ""), "", "none", noise), "QX7", false},
+      {"ICC data after the tags", profile + "by Quillfeather", "Quillfeather", true},
+      {"ICC profile in a JPEG", jpeg_with_profile(profile), "sRGB", true},
+      {"JPEG 2000 ICC profile", jp2(profile, "", "none", ""), "sRGB", true},
+      {"JPEG 2000 XML box", jp2(profile, "<t>Quillfeather</t>", "none", ""), "Quillfeather", true},
+      {"JPEG 2000 comment", jp2(profile, "", "by Quillfeather", ""), "Quillfeather", true},
+      {"JPEG 2000 coded data", jp2(profile, "", "none", noise), "QX7", false},
       {"TrueType name table", truetype(fixture::utf16be("Quillfeather Sans"), noise),
        "Quillfeather", true},
       {"TrueType glyphs", truetype(fixture::utf16be("Plain Sans"), noise), "QX7", false},
@@ -198,12 +210,13 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
-    EXPECT_EQ(holds(r.data, {r.term}), r.read);
+    const CarrierTerms terms({r.term});
+    EXPECT_EQ(holds(r.data, terms), r.read);
     if (!r.read) continue;
     std::string masked = r.data;
-    EXPECT_TRUE(mask_binary_text(masked, CarrierTerms({r.term})));
+    EXPECT_TRUE(mask_binary_text(masked, terms));
     EXPECT_EQ(masked.size(), r.data.size());
-    EXPECT_FALSE(holds(masked, {r.term}));
+    EXPECT_FALSE(holds(masked, terms));
     EXPECT_EQ(masked.substr(0, 2), r.data.substr(0, 2));
   }
 }
